`runAdvancedMode` fills in a stand-in `ScannerConfig` on every run, even when the configuration has a real scanner and the stand-in is never used. That obscures which scanner the wizard works on and does needless work. The stand-in should exist only when `context.scannerConfig` is null, and the function should state that choice plainly. The wizard must get the same scanner data as today in both cases.

`runAdvancedMode` begins by declaring `shapeOnly`, a full `ScannerConfig`, and copying `hasFeeder`, `hasDuplex`, `maxWidth` and `maxLength` into it from `context.scanner`. Only afterwards does the conditional expression test `context.scannerConfig` and pick either the real scanner or `shapeOnly`. The comment above says that the stand-in is for a configuration opened without the scanner, but the code builds it unconditionally. A reader has to get through the field copies and two separate comments before learning that, in the ordinary case, none of it matters.

I want the rule to be visible in the code: use the real scanner if there is one, otherwise a stand-in made from the known shape. Moving the four assignments into a helper, `shapeOnlyScanner`, gives that conversion a name and one place for its explanation. In `runAdvancedMode`, an empty `std::optional<ScannerConfig>` provides the storage, and `emplace` fills it only in the branch that needs it. `emplace` returns a reference to the stored object, so both branches of the conditional are `ScannerConfig` lvalues and `scanner` binds directly to one of them. No copy of the real scanner is made, which matters because the wizard has to work on the caller's own object.

Calling the helper directly in the conditional, without storage, would not work: its result is a temporary, which cannot bind to the non-const reference `scanner`. Dropping the reference and holding a value would compile, but it would copy the real scanner and cut the wizard off from its live state, such as the `busy` mark. `WizardContext` keeps a `ScannerConfig&`, so the stand-in also has to outlive the wizard. I therefore keep the optional declared before `wizard`, as `shapeOnly` is now, because locals are destroyed in reverse order of declaration.

Take a context with a null `scannerConfig` and a shape with `hasFeeder` true, `hasDuplex` false, `maxWidth` 2550 and `maxLength` 4200. Today the wizard gets `shapeOnly` with those four values and defaults for every other field. With the helper it gets an object with the same contents, held in the optional. If `scannerConfig` points to a real scanner, the wizard gets that object in both versions. The difference is that today a second `ScannerConfig` is constructed and filled beside it, while afterwards the optional stays empty.

The signature of `runAdvancedMode` stays as it is, so the configuration window calls it as before. The one thing to check is that the `ScannerConfig` constructor has no side effect that anything relies on, since it no longer runs here when a real scanner is present; it probably only sets default values. A test should run the wizard without a scanner and confirm that the pages still follow the feeder, duplex and size limits of the shape. A second case with a real scanner should confirm that the wizard works on that very object and not on a copy.

@@ -62,19 +62,26 @@
   return dialogs;
 }
 
+// Stands in for the scanner when the configuration has none. Only the feeder, duplex and size
+// limits are copied; every other field keeps its default.
+ScannerConfig shapeOnlyScanner(const ScannerShape& shape) {
+  ScannerConfig scanner;
+  scanner.hasFeeder = shape.hasFeeder;
+  scanner.hasDuplex = shape.hasDuplex;
+  scanner.maxWidth = shape.maxWidth;
+  scanner.maxLength = shape.maxLength;
+  return scanner;
+}
+
 }  // namespace
 
 AdvancedOutcome runAdvancedMode(QWidget* parent, ConfigContext& context, int button) {
   // A configuration opened without the scanner (tests of the window alone)
-  // still shows the pages; their preview finds no device.
-  ScannerConfig shapeOnly;
-  shapeOnly.hasFeeder = context.scanner.hasFeeder;
-  shapeOnly.hasDuplex = context.scanner.hasDuplex;
-  shapeOnly.maxWidth = context.scanner.maxWidth;
-  shapeOnly.maxLength = context.scanner.maxLength;
-  // shapeOnly copies only the feeder, duplex and size limits. It is declared before the wizard so
-  // it outlives the wizard when it is used.
-  ScannerConfig& scanner = context.scannerConfig ? *context.scannerConfig : shapeOnly;
+  // still shows the pages; their preview finds no device. shapeOnly is filled only then, and is
+  // declared before the wizard so it outlives the wizard.
+  std::optional<ScannerConfig> shapeOnly;
+  ScannerConfig& scanner =
+      context.scannerConfig ? *context.scannerConfig : shapeOnly.emplace(shapeOnlyScanner(context.scanner));
   AdvancedWizard wizard(WizardContext{context.store, scanner, context.texts, button, showWizardMessage, {},
                                       configurationDialogs(context, button)});
   // The hook captures the stack wizard, so it is cleared as soon as run returns and cannot reach a
